The generated-asset tests take the catalogue as their only list of what exists. A recipe that the generator leaves out, or an entry that no recipe stands behind, therefore goes unnoticed. The suite should hold the catalogue against the art and sound recipes: the same names on both sides, the size and horizontal wrapping each sprite recipe states, songs and effects told apart alike, and files stored under their own names. The music loop check must not pass when loops are missing, and the repeat-render check should reach every sprite folder and every kind of sound.

The suite reads `catalog.json` once in `SetUpTestSuite`, and every test after that except `NearLayersJoinWithoutASeam` relies on `catalog_`. The sprite test walks `catalog_["sprites"].items()` and the loop test walks `catalog_["sounds"].items()`. Each of them asks whether an entry is good, but neither asks whether the set of entries is the right one. The generator writes both the files and the catalogue, so a mistake that drops a sprite drops it from both, and the loops simply have one name fewer to visit.

The only guard against that in the sprite test is `ASSERT_GT(catalog_["sprites"].size(), 100u)`. It catches an empty or badly truncated catalogue, but not a single loss. Suppose the recipes describe 150 sprites and the catalogue lists 149. The assertion holds, the loop checks 149 good pictures, and the test passes. What is missing is a second source to compare with, and the recipes are that source.

The program already offers it. `ArtBook` has `spriteNames()` and `info()`, and `SoundBook` has `soundNames()` and `isMusic()`. The last test in the file loads both books today, but only to render a handful of fixed names. I move the loading into `SetUpTestSuite` and keep the books as static members beside `catalog_`. Neither class declares a constructor, so both can be default-constructed and then assigned. The tests only call their const member functions, so sharing them carries no state from one test to another.

For the names I compare sets in both directions: recipes that the catalogue lacks, and catalogue entries that no recipe explains. A plain `EXPECT_EQ` on the two full sets would be shorter, but GoogleTest stops printing a container after 32 elements, so with more than a hundred names the one that differs would usually be cut off. I compute the difference with `std::set_difference` and expect it to be empty. If the book holds `stages/stage4_sky` and the catalogue does not, the present tests pass over it in silence, while the new failure prints a set with exactly that name.

Matching names are not enough, because an entry can describe its picture wrongly in a way the file repeats. The sprite test compares the decoded width and height with the catalogue's, and those two probably come from the same rendering. `SpriteInfo` carries the size and `wrapX` as the recipe states them, so I compare the catalogue with those as well. For `wrapX` I read the entry with `value("wrapX", false)`, so an absent key counts as not wrapping.

I leave the pivot and the nine-slice borders of `SpriteInfo` out of this. I would have to assume under which keys the catalogue stores them, and a test built on a guessed key proves nothing. Size and wrapping are the two properties whose catalogue form is certain.

On the sound side the recipe book knows from `isMusic()` whether a recipe is a song, while the tests infer it from the prefix of the name through `isSong`. The two have to agree, because the generator picks Ogg or WAV from the music flag and the tests expect the extension from the prefix. Checking this for each recipe turns a silent assumption into a stated one. If an effect ever ends up among the songs, the failure names the recipe and does not surface only as an odd file extension somewhere else.

The sound test looks only at the extension of the file. An entry for `BGM_In_ThemeTKG` that points at `sounds/Other.ogg` satisfies that comparison, because `.ogg` equals `.ogg`, and the wrong song could pass if its length happened to agree. The header of `AssetGenerator` gives the layout as `sprites/<name>.png` and `sounds/<name>` with `.ogg` or `.wav`, so I compare the whole relative path. That includes the extension, so the earlier check is sharpened and not lost. For sounds I go through `generic_string()`, which keeps the slashes the same on every platform. The sprite test gets the corresponding comparison.

`MusicLoopsJoinWithoutAClick` has a gap of its own. It skips every entry whose `loop` is false, so a catalogue in which all loop flags were false would give it nothing to measure, and it would pass. I count the loops that are measured and compare the count with the number of recipes whose name starts with `BGM_`. I also expect at least one, so that two zeros cannot agree with each other. The prefix test is now needed here as well as in the sound test, so it becomes a small function used in both places.

The repeat-render test uses three sprites and two sounds. The sprites lie in `player`, `stages` and `ui`, and the sounds are one `SE_` effect and one `BGM_` song. Sprites in any other folder are never rendered twice, and neither is a jingle with the `ME_` prefix, which is a song but does not loop. A recipe feature that is not repeatable and occurs only among the bosses, say, would go unseen.

Rendering every recipe again would close that completely, but it costs about as much as the asset build itself, and songs are likely the slowest part. I keep the five fixed names and top them up with the first name of every group that is not yet represented. A group is the part of the name before the first `/` for sprites and before the first `_` for sounds. Starting from `player/costume_5`, `stages/stage2_near` and `ui/title_logo`, a book that lists `bosses/Ene101_Medamaya` first among the bosses contributes that sprite and no second boss. For sounds, `SE` and `BGM` are already covered, so the first `ME_` jingle joins them and no further long song is rendered. A folder introduced later is picked up without anyone touching the test.

Choosing names from the books brings one hazard. `catalog_` is not const, so indexing it with an unknown name inserts a null entry that later tests would see. The size and wrap comparison therefore skips a name the catalogue lacks, since the comparison of names already reports it. The repeat-render test asserts that the name is present before it indexes, because it has nothing to compare with otherwise.

All of these expectations should hold for the assets as they are built now. The names, sizes and wrap flags come from the same recipes the generator reads, the path layout is the documented one, and the byte comparison already holds for wrapped and unwrapped sprites, for an effect and for a song. What remains to be watched is the running time of the repeat-render test, which grows by one sprite per additional folder and one sound per additional prefix. That seems a fair price for reaching each kind of asset.

The opening comment of the file says that the suite loads the catalogue and that the last test renders a few recipes. Both statements become incomplete, so I rewrite it to mention the recipes and the wider choice. I also include `<iterator>`, `<string>` and `<vector>` directly, because the new helpers use them by name.

@@ -1,17 +1,22 @@
 /*
  * Checks the pictures and sounds the build generated, read from the asset folder through the
- * catalogue. The suite loads the catalogue once, and the tests decode the files with their own
- * PNG, WAV and Ogg readers to compare sizes, lengths and formats with what the catalogue says.
- * Further tests look for names the game needs, measure whether scrolling layers and music loops
- * join smoothly, and match the audio cues to sounds. The last one renders a few recipes again and
- * compares the bytes with the built files.
+ * catalogue. The suite loads the catalogue and the recipes once. The first tests hold the two
+ * against each other, so that neither a recipe nor a catalogue entry stands alone. Others decode
+ * the files with their own PNG, WAV and Ogg readers to compare sizes, lengths and formats with
+ * what the catalogue says. Further tests look for names the game needs, measure whether scrolling
+ * layers and music loops join smoothly, and match the audio cues to sounds. The last one renders
+ * recipes of every sprite folder and every kind of sound again and compares the bytes with the
+ * built files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +65,39 @@
     return Json::parse(in, nullptr, true, true);
 }
 
+// Of the songs only the background music loops; jingles play once.
+bool isLoop(const std::string& name) { return name.rfind("BGM_", 0) == 0; }
+
+using Names = std::set<std::string>;
+
+Names namesOf(const std::vector<std::string>& list) { return Names(list.begin(), list.end()); }
+
+Names keysOf(const Json& object) {
+    Names keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return keys;
+}
+
+// The names that others lacks. Comparing this with an empty set prints just the names at fault,
+// where a comparison of two long sets would be cut off after the first few dozen.
+Names without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The part before the first separator: the folder of a sprite ('/') or the kind of a sound ('_').
+std::string groupOf(const std::string& name, char separator) { return name.substr(0, name.find(separator)); }
+
+// The chosen names, and the first name of every group that none of them belongs to.
+std::vector<std::string> withEveryGroup(std::vector<std::string> chosen, const std::vector<std::string>& all, char separator) {
+    Names groups;
+    for (const std::string& name : chosen) groups.insert(groupOf(name, separator));
+    for (const std::string& name : all)
+        if (groups.insert(groupOf(name, separator)).second) chosen.push_back(name);
+    return chosen;
+}
+
 // Reads what the build made from the real recipes (the pokotama_assets target, which this test
 // program depends on), so the checks cover exactly the files the game loads.
 class GeneratedAssets : public testing::Test {
@@ -67,13 +105,52 @@
     // Runs once for the suite, and the tests share the result. The catalogue is not const, so
     // indexing it with an unknown key would add a null entry that later tests see; contains()
     // looks without adding.
-    static void SetUpTestSuite() { catalog_ = jsonOf(out_ / "catalog.json"); }
+    static void SetUpTestSuite() {
+        catalog_ = jsonOf(out_ / "catalog.json");
+        art_ = ArtBook::load(POKOTAMA_SOURCE_DIR "/content/art");
+        sounds_ = SoundBook::load(POKOTAMA_SOURCE_DIR "/content/sounds");
+    }
 
     static inline const fs::path out_ = POKOTAMA_ASSET_DIR;
     static inline Json catalog_;
+    // The recipes the files were made from: what the catalogue ought to list.
+    static inline ArtBook art_;
+    static inline SoundBook sounds_;
 };
 
 }  // namespace
+
+TEST_F(GeneratedAssets, TheCatalogueListsExactlyTheSpriteRecipes) {
+    const Names recipes = namesOf(art_.spriteNames());
+    const Names listed = keysOf(catalog_["sprites"]);
+    EXPECT_EQ(without(recipes, listed), Names()) << "recipes the catalogue lacks";
+    EXPECT_EQ(without(listed, recipes), Names()) << "catalogue entries without a recipe";
+}
+
+TEST_F(GeneratedAssets, TheCatalogueListsExactlyTheSoundRecipes) {
+    const Names recipes = namesOf(sounds_.soundNames());
+    const Names listed = keysOf(catalog_["sounds"]);
+    EXPECT_EQ(without(recipes, listed), Names()) << "recipes the catalogue lacks";
+    EXPECT_EQ(without(listed, recipes), Names()) << "catalogue entries without a recipe";
+    // The generator picks the file format by the recipe's kind, the tests below by the prefix of
+    // the name, so the two have to agree.
+    for (const std::string& name : sounds_.soundNames()) EXPECT_EQ(sounds_.isMusic(name), isSong(name)) << name;
+}
+
+TEST_F(GeneratedAssets, EverySpriteHasTheSizeAndWrapOfItsRecipe) {
+    for (const std::string& name : art_.spriteNames()) {
+        // The comparison of the names reports a missing sprite; indexing it here would add it to
+        // the shared catalogue as null.
+        if (!catalog_["sprites"].contains(name)) continue;
+        SCOPED_TRACE(name);
+        const Json& entry = catalog_["sprites"][name];
+        const auto info = art_.info(name);
+        EXPECT_EQ(entry.at("width").get<int>(), info.width);
+        EXPECT_EQ(entry.at("height").get<int>(), info.height);
+        // The catalogue may leave the flag out for a sprite that does not wrap.
+        EXPECT_EQ(entry.value("wrapX", false), info.wrapX);
+    }
+}
 
 TEST_F(GeneratedAssets, EverySpriteIsAReadablePngOfItsCatalogueSize) {
     // Without a lower bound an empty catalogue would pass, as the loop would have nothing to
@@ -86,6 +163,8 @@
         EXPECT_EQ(picture.width, entry["width"].get<int>());
         EXPECT_EQ(picture.height, entry["height"].get<int>());
         EXPECT_EQ(entry["pixelsPerUnit"], 100);
+        // An entry that points at another sprite's file could still match in size.
+        EXPECT_EQ(entry["file"].get<std::string>(), "sprites/" + name + ".png");
         bool visible = false;
         // Alpha is the fourth byte of each pixel, so the scan starts at 3 and steps by 4, stopping
         // at the first pixel that is not fully transparent.
@@ -154,7 +233,7 @@
     for (auto& [name, entry] : catalog_["sounds"].items()) {
         SCOPED_TRACE(name);
         const fs::path file = entry["file"].get<std::string>();
-        EXPECT_EQ(file.extension(), isSong(name) ? ".ogg" : ".wav");
+        EXPECT_EQ(file.generic_string(), "sounds/" + name + (isSong(name) ? ".ogg" : ".wav"));
         const WavReader::Sound sound = soundOf(out_ / file);
         EXPECT_EQ(sound.channels, 1);
         EXPECT_EQ(sound.sampleRate, 44100);
@@ -163,7 +242,7 @@
         // Leaves room for seconds rounded to milliseconds, which can be off by up to 0.0005.
         EXPECT_NEAR(entry["seconds"].get<double>(), static_cast<double>(sound.samples.size()) / 44100.0, 0.0006);
         // Music loops; jingles ("ME_") and effects play once.
-        EXPECT_EQ(entry["loop"].get<bool>(), name.rfind("BGM_", 0) == 0);
+        EXPECT_EQ(entry["loop"].get<bool>(), isLoop(name));
         // The comparison takes int, so the absolute value of -32768 is 32768 and does not overflow
         // 16 bits.
         const auto loudest = std::max_element(sound.samples.begin(), sound.samples.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
@@ -176,8 +255,10 @@
 }
 
 TEST_F(GeneratedAssets, MusicLoopsJoinWithoutAClick) {
+    long loops = 0;
     for (auto& [name, entry] : catalog_["sounds"].items()) {
         if (!entry["loop"].get<bool>()) continue;
+        ++loops;
         SCOPED_TRACE(name);
         const std::vector<std::int16_t> s = soundOf(out_ / entry["file"].get<std::string>()).samples;
         std::vector<int> steps(s.size() - 1);
@@ -191,6 +272,10 @@
         // 44100 samples per second for 8 seconds, which is four bars of four beats at tempo 120.
         EXPECT_GE(s.size(), 44100u * 8) << "a loop of at least a few bars";
     }
+    // Sounds that do not loop are skipped above, so a lost flag would leave a song unmeasured.
+    const std::vector<std::string>& names = sounds_.soundNames();
+    EXPECT_EQ(loops, std::count_if(names.begin(), names.end(), isLoop));
+    EXPECT_GT(loops, 0);
 }
 
 TEST_F(GeneratedAssets, EveryCueThatPlaysASoundHasOne) {
@@ -216,19 +301,26 @@
 // Compares encoded bytes, so the encoders must be repeatable as well as the rendering: a time
 // stamp or a random Ogg stream number would fail here.
 TEST_F(GeneratedAssets, RenderingAgainGivesTheSameBytes) {
-    const ArtBook art = ArtBook::load(POKOTAMA_SOURCE_DIR "/content/art");
-    for (const char* name : {"player/costume_5", "stages/stage2_near", "ui/title_logo"}) {
-        SCOPED_TRACE(name);
-        const Image image = art.render(name);
+    // Rendering everything would take as long as the build did. One sprite of every folder and one
+    // sound of every kind stand for the rest, and a new folder joins in by itself.
+    const std::vector<std::string> sprites =
+        withEveryGroup({"player/costume_5", "stages/stage2_near", "ui/title_logo"}, art_.spriteNames(), '/');
+    for (const std::string& name : sprites) {
+        SCOPED_TRACE(name);
+        // Stops before the indexing below could add the name to the shared catalogue.
+        ASSERT_TRUE(catalog_["sprites"].contains(name));
+        const Image image = art_.render(name);
         // The wrap flag goes into the pixel conversion as well, so it has to be the sprite's own
         // for the bytes to match.
-        EXPECT_EQ(PngEncoder::encode(image.width(), image.height(), image.toRgba8(art.info(name).wrapX)),
+        EXPECT_EQ(PngEncoder::encode(image.width(), image.height(), image.toRgba8(art_.info(name).wrapX)),
                   bytesOf(out_ / catalog_["sprites"][name]["file"].get<std::string>()));
     }
-    const SoundBook sounds = SoundBook::load(POKOTAMA_SOURCE_DIR "/content/sounds");
-    for (const char* name : {"SE_In_Ene_Boss_Destroy", "BGM_In_ThemeTKG"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(AssetGenerator::encodeSound(sounds.render(name).samples(), sounds.isMusic(name)),
+    const std::vector<std::string> sounds =
+        withEveryGroup({"SE_In_Ene_Boss_Destroy", "BGM_In_ThemeTKG"}, sounds_.soundNames(), '_');
+    for (const std::string& name : sounds) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(catalog_["sounds"].contains(name));
+        EXPECT_EQ(AssetGenerator::encodeSound(sounds_.render(name).samples(), sounds_.isMusic(name)),
                   bytesOf(out_ / catalog_["sounds"][name]["file"].get<std::string>()));
     }
 }
